The camera test that converts between world, screen and viewport only places the camera looking straight along world z, with at most a turn about that same axis. A camera that ignored its forward direction, or mixed up its axes once it looks sideways, would still pass there. Please cover cameras that are also tilted about y, alone and combined with a turn. The conversions, the near and far plane points, rays from screen and viewport points, and a raycast onto a collider seen at a slant should be checked against independently worked out values.

The round trip test walks a table of placements, each with a position, a turn about z and an orthographic size, and passes `{0, 0, p.turn}` to `SetEulerAngles`. A turn about z leaves the forward vector at (0, 0, 1), so every camera in that table looks along world +z. The comment beside the depth check says as much: the placements turn only about z, so the screen z is a plain difference.

That is a real gap, because `Camera` is documented to look along its transform's forward, and the z of a screen or viewport point is a distance along that forward. With the present placements, an implementation that simply subtracted the z values would satisfy the depth check. One that added the depth to world z in `ScreenToWorldPoint` would also match the corner checks, since they add `Vector3{0, 0, 10}` themselves.

The round trips alone cannot close the gap. If both directions of a conversion shared the same wrong depth axis, they could still cancel each other out. What pins the behaviour is an expected value computed apart from the camera, so the forward axis has to enter the expectations and not just the setup.

I give each placement a tilt about y next to its turn about z. The three present placements keep their values with a tilt of 0, and three more follow: a tilt of 35 with no turn, a tilt of -90 with no turn, and a tilt of -20 combined with a turn of 30. Three screen sizes times six placements make 18 pairs, so the comment that speaks of nine pairs has to change too.

The test states the axes by trigonometry and does not read them from `Transform::Forward()` and its companions. Reading them would be shorter, but then a fault in the rotation code would appear on both sides of the comparison and go unnoticed. The test already computes right and up from the sine and cosine of the turn, so extending that is also the more natural step.

The order of the rotations matters here. `Quaternion::Euler` applies z first, then x, then y, so the turn acts first and the tilt then swings the result about the world's y axis. Forward becomes (sin tilt, 0, cos tilt). Right becomes (cos turn · cos tilt, sin turn, -cos turn · sin tilt), and up becomes (-sin turn · cos tilt, cos turn, sin turn · sin tilt). With a tilt of 0 these reduce to the present vectors, so the older placements are checked against the same values as before.

The depth expectation turns into the dot product of the offset from the camera with forward. Take the world origin seen from (-6, 2, -8) with a tilt of 35 degrees. The present formula, `w.z - p.position.z`, would expect 8, while the distance along forward is 6 · sin 35° + 8 · cos 35°, which is about 9.99. For an untilted placement, a point at z 5 seen from z -20 gives 25 under either formula.

The corner checks and the viewport check need the same treatment. Their fixed offsets of 10 and 3 along world z become `forward * 10` and `forward * 3`. The sideways parts already go through right and up, so once those two vectors carry the tilt, the rest of each expression stands. The failure label also gains the tilt, because the turn alone does not identify a placement: several rows have a turn of 0.

The same camera object serves every pair without an engine step. This is worth keeping, since `Camera` holds on to its view axes for the rotation they were made from. With tilts in the table, all three of those axes now change between placements, so stale ones would show up as wrong depths as well as wrong pixels.

A loop with computed expectations is thorough but hard to read when it fails, so I also want one test with round numbers. A camera at (-10, 0, 0), tilted by 90 degrees, looks along +x with world -z on its right. At 1280x720 and the default size of 5, 72 pixels cover one unit. The point (0, 1, -2) is therefore 144 pixels right of the centre and 72 above it, at (784, 432), with a depth of 10.

That pixel then serves the clip planes and the rays. The near point lies at x -9.7 and the far point at x 990, both with y 1 and z -2. The ray has to start at the near point and run along (1, 0, 0). The same place in viewport terms is (0.6125, 0.6), so `ViewportPointToRay` has to give the same origin and direction. The far plane gets a tolerance of 0.01, because a tiny rounding error in the axes is multiplied by a distance of 1000.

The last case joins the camera to physics. The existing raycast test starts from a camera at (1, -1, -10) and probably leaves it untilted, so I write a separate test and leave that one alone. The new camera stands at (-5, 0, -10) with a tilt of 30 degrees, and the target stays in the plane z 0 at (2.5, 1, 0). The depth is 7.5 · sin 30° + 10 · cos 30°, about 12.41, and without the near distance of 0.3 the hit distance is about 12.11. I check the place of the hit with `Ray::GetPoint`, using the returned distance.

The slant also gives a sharp check at the edge of the box. The box is 0.5 wide, so its half width is 0.25, which is 32 pixels on a 1280 high screen when seen straight on. Seen at 30 degrees it shrinks by cos 30° to about 27.7 pixels. A ray 30 pixels to the side must therefore miss, although it would hit under an untilted view, and one 26 pixels to the side must hit. The height is not foreshortened, so 30 pixels upwards still hits.

I leave out tilts about x, because a second tilt axis would make the hand-written axes considerably longer while exercising the same dependence on forward. I also leave out a ray cast away from the collider, since that is a question for the physics code and not for the camera. The comment at the top of the file has to name the tilt among the inputs and speak of more than one raycast test.

@@ -1,8 +1,8 @@
 /*
  * Checks the orthographic camera's conversions between world, screen and viewport, the rays it
  * casts into physics, and the choice of the main camera. Expected values are worked out
- * independently from screen size, camera position, turn and orthographic size, then compared
- * within small tolerances. The raycast test joins the parts: a world point becomes a pixel, the
+ * independently from screen size, camera position, tilt, turn and orthographic size, then compared
+ * within small tolerances. The raycast tests join the parts: a world point becomes a pixel, the
  * pixel a ray, and the ray must hit the collider at that point. Each test has its own engine,
  * whose screen size the tests set before converting anything.
  */
@@ -48,47 +48,56 @@
     } const screens[] = {{1920, 1080}, {1280, 720}, {720, 1280}};
     struct Placement {
         Vector3 position;
+        float tilt;  // about y
         float turn;  // about z
         float size;
-    } const placements[] = {{{0, 0, -10}, 0, 5}, {{3, -2, -20}, 0, 7.5f}, {{-1, 4, -10}, 30, 5}};
+    } const placements[] = {{{0, 0, -10}, 0, 0, 5},   {{3, -2, -20}, 0, 0, 7.5f},
+                            {{-1, 4, -10}, 0, 30, 5}, {{-6, 2, -8}, 35, 0, 5},
+                            {{10, 0, 1}, -90, 0, 5},  {{4, -3, -12}, -20, 30, 7.5f}};
     const Vector3 points[] = {{0, 0, 0}, {2.5f, -1.25f, 0}, {-4, 3, 5}, {7, 7, -3}};
 
-    // One camera serves all nine pairs of screen and placement with no engine step between them,
+    // One camera serves all 18 pairs of screen and placement with no engine step between them,
     // so conversions must follow the current screen size, transform and orthographic size at once.
     Camera* cam = MakeCamera("Main", {0, 0, -10});
     for (const Screen& s : screens) {
         engine.Screen().SetSize(s.w, s.h);
         for (const Placement& p : placements) {
             cam->GetTransform()->SetPosition(p.position);
-            cam->GetTransform()->SetEulerAngles({0, 0, p.turn});
+            cam->GetTransform()->SetEulerAngles({0, p.tilt, p.turn});
             cam->SetOrthographicSize(p.size);
-            const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " turn " +
-                                      std::to_string(p.turn);
+            const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " tilt " +
+                                      std::to_string(p.tilt) + " turn " + std::to_string(p.turn);
+            // The tilt alone decides where the camera looks: a turn about z leaves forward as it
+            // is. A tilt of 35 degrees makes it about (0.57, 0, 0.82).
+            const float tiltRad = p.tilt * kDeg2Rad;
+            const Vector3 forward{std::sin(tiltRad), 0, std::cos(tiltRad)};
             for (Vector3 w : points) {
                 Vector3 screen = cam->WorldToScreenPoint(w);
-                // Screen z is the distance in front of the camera along its axis. The placements
-                // turn only about z, so it is a plain difference: a point at z 5 seen from z -20
-                // gives 25.
-                EXPECT_NEAR(screen.z, w.z - p.position.z, 1e-4f) << where;
+                // Screen z is the distance in front of the camera along its axis. Without a tilt
+                // it is the plain difference in z: a point at z 5 seen from z -20 gives 25. The
+                // origin seen from (-6, 2, -8) at a tilt of 35 degrees gives about 9.99, not 8.
+                EXPECT_NEAR(screen.z, Vector3::Dot(w - p.position, forward), 1e-4f) << where;
                 ExpectNear(cam->ScreenToWorldPoint(screen), w, 1e-3f, where);
                 ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w, 1e-3f, where);
             }
             // The view is size units above and below the axis, size * aspect to either side.
             const float halfW = p.size * static_cast<float>(s.w) / static_cast<float>(s.h);
             const float rad = p.turn * kDeg2Rad;
-            // These are the camera's own axes in the world. A turn of 30 degrees makes right about
-            // (0.87, 0.5, 0) and up about (-0.5, 0.87, 0).
-            const Vector3 right{std::cos(rad), std::sin(rad), 0}, up{-std::sin(rad), std::cos(rad), 0};
+            // These are the camera's own axes in the world. Without a tilt, a turn of 30 degrees
+            // makes right about (0.87, 0.5, 0) and up about (-0.5, 0.87, 0). The turn acts first;
+            // the tilt then swings both about the world's y, which takes their x part towards z.
+            const Vector3 right{std::cos(rad) * forward.z, std::sin(rad), -std::cos(rad) * forward.x};
+            const Vector3 up{-std::sin(rad) * forward.z, std::cos(rad), std::sin(rad) * forward.x};
             // Pixel (0, 0) is the bottom left corner, and the third value is the depth. At
             // 1280x720 with size 5, unturned at (0, 0, -10), half the width is 5 * 1280 / 720 =
             // 8.89, so the corner lies at (-8.89, -5, 0).
-            ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), p.position + right * -halfW + up * -p.size + Vector3{0, 0, 10},
+            ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), p.position + right * -halfW + up * -p.size + forward * 10,
                        1e-3f, where + " bottom left");
             ExpectNear(cam->ScreenToWorldPoint({float(s.w), float(s.h), 10}),
-                       p.position + right * halfW + up * p.size + Vector3{0, 0, 10}, 1e-3f, where + " top right");
+                       p.position + right * halfW + up * p.size + forward * 10, 1e-3f, where + " top right");
             // Viewport coordinates run from 0 to 1 with the axis at 0.5. Half of the half-width to
             // the right adds 0.25, hence 0.75.
-            ExpectNear(cam->WorldToViewportPoint(p.position + right * halfW * 0.5f + Vector3{0, 0, 3}), {0.75f, 0.5f, 3},
+            ExpectNear(cam->WorldToViewportPoint(p.position + right * halfW * 0.5f + forward * 3), {0.75f, 0.5f, 3},
                        1e-4f, where + " viewport");
         }
     }
@@ -119,6 +128,30 @@
     EXPECT_EQ(logs.Records()[0].level, LogLevel::Warning);
 }
 
+TEST_F(CameraTest, ClipPlanesAndRaysFollowATiltedCamera) {
+    engine.Screen().SetSize(1280, 720);
+    Camera* cam = MakeCamera("Main", {-10, 0, 0});
+    // Tilted by 90 degrees about y, the camera looks along +x and has world -z on its right.
+    cam->GetTransform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {640, 360, 10}, 1e-2f, "straight ahead");
+    // 720 pixels cover 10 units, 72 to a unit: 2 units to the right and 1 up from the middle make
+    // (640 + 144, 360 + 72).
+    ExpectNear(cam->WorldToScreenPoint({0, 1, -2}), {784, 432, 10}, 1e-2f, "right and up");
+
+    // The planes are measured along +x from the camera at x -10.
+    const Vector3 onNear{-9.7f, 1, -2};
+    ExpectNear(cam->ScreenPointOnNearPlane({784, 432}), onNear, 1e-4f, "near");
+    ExpectNear(cam->ScreenPointOnFarPlane({784, 432}), {990, 1, -2}, 1e-2f, "far");
+
+    Ray fromScreen = cam->ScreenPointToRay({784, 432});
+    ExpectNear(fromScreen.origin, onNear, 1e-4f, "screen ray origin");
+    ExpectNear(fromScreen.direction, {1, 0, 0}, 1e-5f, "screen ray direction");
+    // The same place in viewport terms: 784 / 1280 and 432 / 720.
+    Ray fromViewport = cam->ViewportPointToRay({0.6125f, 0.6f});
+    ExpectNear(fromViewport.origin, onNear, 1e-4f, "viewport ray origin");
+    ExpectNear(fromViewport.direction, {1, 0, 0}, 1e-5f, "viewport ray direction");
+}
+
 TEST_F(CameraTest, ScreenPointRayHitsTheColliderUnderThePixel) {
     engine.Screen().SetSize(720, 1280);
     Camera* cam = MakeCamera("Main", {1, -1, -10});
@@ -155,6 +188,33 @@
     EXPECT_FALSE(Physics::Raycast(engine, cam->ScreenPointToRay(pixel), 100, 512).has_value());
 }
 
+TEST_F(CameraTest, TiltedCameraRayHitsTheColliderAtASlant) {
+    engine.Screen().SetSize(720, 1280);
+    Camera* cam = MakeCamera("Main", {-5, 0, -10});
+    cam->GetTransform()->SetEulerAngles({0, 30, 0});
+    GameObject* target = engine.CreateGameObject("Target");
+    target->GetTransform()->SetPosition({2.5f, 1, 0});
+    target->SetLayer(9);
+    auto* box = target->AddComponent<BoxCollider>(Vector2{0.5f, 0.5f});
+
+    Vector2 pixel = cam->WorldToScreenPoint({2.5f, 1, 0}).xy();
+    Ray ray = cam->ScreenPointToRay(pixel);
+    auto hit = Physics::Raycast(engine, ray, 100, 512);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, box);
+    // The target is 7.5 * sin 30 + 10 * cos 30 = 12.41 units along forward from the camera, and
+    // the ray starts 0.3 in front of it.
+    EXPECT_NEAR(hit->distance, 12.1103f, 1e-3f);
+    ExpectNear(ray.GetPoint(hit->distance), {2.5f, 1, 0}, 1e-3f, "hit point");
+
+    // Seen straight on, the box reaches 32 pixels to either side of its middle. The slant narrows
+    // that to 32 * cos 30 = 27.7, so 26 pixels off still hits and 30 misses.
+    EXPECT_TRUE(Physics::Raycast(engine, cam->ScreenPointToRay(pixel + Vector2{26, 0}), 100, 512).has_value());
+    EXPECT_FALSE(Physics::Raycast(engine, cam->ScreenPointToRay(pixel + Vector2{30, 0}), 100, 512).has_value());
+    // A tilt about y leaves the height as it was.
+    EXPECT_TRUE(Physics::Raycast(engine, cam->ScreenPointToRay(pixel + Vector2{0, 30}), 100, 512).has_value());
+}
+
 TEST_F(CameraTest, MainIsTheLowestDepthEnabledCameraTaggedMain) {
     EXPECT_EQ(Camera::Main(engine), nullptr);
     Camera* ui = MakeCamera("UI", {0, 0, -10}, "Untagged");
